The mesh tests follow a mesh's GL buffers up to their release and no further. A mesh that is released and then shown again is untested, and so is one with a single released buffer, one emptied after an upload, and a negative buffer index. A mistake there would show up as a blank or stale mesh in a scene, or as a bad read. Please cover these cases, including a morph whose two meshes have been released and restored, and keep every present check. The program itself should not change.

The present tests check the buffers of a mesh at two points: right after an upload, and right after a release. The upload test expects 24 bytes in buffer 0 and 0 bytes in buffers 1 and 2. The release test records four names, releases them, and confirms that later buffers survive the mesh's destruction. What happens to a mesh between a release and its next drawing is missing from these lines.

That gap matters because `restore_buffers()` exists for a scene that is shown again. Its contract gives new names to the released buffers, uploads the arrays, and returns whether any buffer had been released. If it forgot the upload, every name would look valid while the mesh drew nothing. Checking names alone is therefore not enough, and at least one case has to look at pixels.

The main case uploads the two-halves mesh, releases it, restores it and draws it into the offscreen target. It expects red at (10, 16) and blue at (50, 16), so positions and indices both have to be back and each group has to use its own material. It also asks `is_buffer` about every new name, and expects a second restore to return false, because by then nothing is released.

The opposite edge is a restore on a mesh that still holds all its buffers. Comparing names shows that none was replaced, but it would not reveal a needless upload. I therefore clear `positions` in system memory before the call. If the restore uploaded anyway, buffer 0 would shrink to 0 bytes; if it does nothing, as promised, the buffer keeps 96 bytes, which is eight vertices of three four-byte floats. The same test calls `create()` on a held buffer and expects the name to stay.

A partly released mesh sits between the two. I release only buffer 3, the indices, and restore. The answer has to be true, buffers 0 to 2 have to keep their names, and buffer 3 has to hold a nonzero name and 144 bytes, which is 36 four-byte indices. I do not require the new name to differ from the old one, because GL is free to hand out a deleted name again, and such a check would fail for no good reason.

These cases compare four names at a time, so I want a small helper that collects them into a `std::vector<GLuint>`. Comparing two vectors with `EXPECT_EQ` prints both lists on failure, which says more than a bare index. The existing release test keeps its own array, since rewriting it would change working checks without making them stricter.

That release test does get one extra step: buffer 2 is released on its own before `release_buffers()` runs. The following loop still expects id 0 and a dead name for all four buffers, and the mesh is still destroyed afterwards. This exercises a release that meets a buffer already at 0, without another test body. The names are recorded before the single release, so `released[2]` still holds the real name for the later check.

The upload test has two loose ends. Its loop covers buffers 1 and 2, yet the index array is just as empty there, so buffer 3 belongs in the list. It also uploads only once. With `positions` at seven floats, the first upload leaves 24 bytes in buffer 0. After `clear_arrays()` and another upload, the new lines expect 0 bytes. An upload that skipped empty arrays would leave those 24 stale bytes behind, and the present lines would not notice.

A morph is worth its own check because it reads two meshes, and `cMeshMorph` keeps pointers to them, not buffer names. After the existing weights have been drawn, I release and restore both meshes, clear the target and draw with weight 1.0. The quad should then lie on the right quarter, so pixel (56, 16) is white and pixel (8, 16) is black. A white pixel at 8 would mean that the base had not moved. The steps go before the lines that switch off the array on unit 3, so that clean-up still comes last.

The invalid index is tested today only with 4. An upper bound check alone would satisfy that test while letting -1 through, and -1 would then read in front of the buffer array. The contract says that any index other than 0 to 3 ends the process with -1, so I run the same `EXPECT_EXIT` for -1 and 4. Both expect exit code 255 and the full `Unknown vbo` line. That both values share one message is an inference from the shared contract, but it is very probably so. The test's name mentions index 4 alone, so it has to change with the body.

Running a death test in a loop is safe here. GoogleTest counts the death tests within a test, so a re-executed child process finds the iteration it was started for even though both share one source line. I stream the index into the message, because otherwise a failure would not tell which of the two values caused it.

I considered drawing a released mesh without restoring it, or morphing with a weight outside 0 to 1, and leave both out. The contract tells callers to restore before drawing and gives the weight's range, so any expectation there would pin accidental behaviour. The cases I add rest on stated promises: what a restore returns and replaces, what an empty array uploads, and where valid indices end. None of them needs a change outside the tests.

@@ -19,6 +19,15 @@
 {
     auto fn = reinterpret_cast<PFNGLISBUFFERARBPROC>(platform_gl_get_proc("glIsBufferARB"));
     return fn(id);
+}
+
+// The GL names of the mesh's four buffers in order, 0 for a released one.
+std::vector<GLuint> buffer_names(cMeshObj& mesh)
+{
+    std::vector<GLuint> names;
+    for (int i = 0; i < 4; i++)
+        names.push_back(mesh.get_buffer(i)->id);
+    return names;
 }
 
 // A colour target of WIDTH x HEIGHT cleared to opaque black, bound while
@@ -147,8 +156,13 @@
     mesh.upload();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     EXPECT_EQ(24, buffer_size(mesh.get_buffer(0)->id));
-    for (int i : {1, 2})
+    for (int i : {1, 2, 3})
         EXPECT_EQ(0, buffer_size(mesh.get_buffer(i)->id)) << i;
+    // Emptied after an upload: the two vertices do not stay behind.
+    mesh.clear_arrays();
+    mesh.upload();
+    EXPECT_EQ(0, buffer_size(mesh.get_buffer(0)->id));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(Mesh, release_buffers_then_destruction_deletes_each_buffer_once)
@@ -158,6 +172,7 @@
         cMeshObj mesh;
         for (int i = 0; i < 4; i++)
             released[i] = mesh.get_buffer(i)->id;
+        mesh.get_buffer(2)->release(); // one is already released on its own
         mesh.release_buffers();
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(0u, mesh.get_buffer(i)->id);
@@ -178,6 +193,54 @@
     for (GLuint id : fresh)
         EXPECT_TRUE(is_buffer(id)) << id;
     glDeleteBuffersARB(4, fresh);
+}
+
+TEST_F(Mesh, restore_buffers_does_nothing_while_every_buffer_is_held)
+{
+    cMeshObj mesh;
+    fill_two_halves(mesh);
+    mesh.upload();
+    const std::vector<GLuint> names = buffer_names(mesh);
+    mesh.positions.clear(); // another upload would show as a size of 0
+    EXPECT_FALSE(mesh.restore_buffers());
+    EXPECT_EQ(names, buffer_names(mesh));
+    EXPECT_EQ(96, buffer_size(names[0]));
+    mesh.get_buffer(0)->create(); // it holds a name and keeps it
+    EXPECT_EQ(names, buffer_names(mesh));
+}
+
+TEST_F(Mesh, a_released_mesh_draws_its_groups_again_once_restored)
+{
+    cMeshObj mesh;
+    fill_two_halves(mesh);
+    mesh.upload();
+    mesh.release_buffers();
+    EXPECT_TRUE(mesh.restore_buffers());
+    for (GLuint id : buffer_names(mesh))
+        EXPECT_TRUE(is_buffer(id)) << id;
+    EXPECT_FALSE(mesh.restore_buffers()); // nothing is released any more
+    Offscreen target;
+    glEnable(GL_LIGHTING);
+    mesh.draw();
+    EXPECT_EQ(RED, target.pixel(10, 16));
+    EXPECT_EQ(BLUE, target.pixel(50, 16));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(Mesh, restoring_a_partly_released_mesh_keeps_the_buffers_it_still_holds)
+{
+    cMeshObj mesh;
+    fill_two_halves(mesh);
+    mesh.upload();
+    const std::vector<GLuint> before = buffer_names(mesh);
+    mesh.get_buffer(3)->release();
+    EXPECT_TRUE(mesh.restore_buffers());
+    const std::vector<GLuint> after = buffer_names(mesh);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_NE(0u, after[3]); // may be the old name again
+    EXPECT_EQ(96, buffer_size(after[0]));
+    EXPECT_EQ(144, buffer_size(after[3]));
 }
 
 // A quad on the left quarter morphed towards its copy on the right quarter:
@@ -204,13 +267,25 @@
         EXPECT_EQ((rgba{255, 255, 255, 255}), out.pixel(c.lit, 16)) << "weight " << c.weight;
         EXPECT_EQ((rgba{0, 0, 0, 255}), out.pixel(c.dark, 16)) << "weight " << c.weight;
     }
+    // Released and restored, both meshes reach the morph by their new buffers.
+    for (cMeshObj* mesh : {&base, &target}) {
+        mesh->release_buffers();
+        EXPECT_TRUE(mesh->restore_buffers());
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    morph.draw(1.0f);
+    get_shader_container()->unbind();
+    EXPECT_EQ((rgba{255, 255, 255, 255}), out.pixel(56, 16));
+    EXPECT_EQ((rgba{0, 0, 0, 255}), out.pixel(8, 16));
     glClientActiveTextureARB(GL_TEXTURE3_ARB);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-TEST_F(Mesh, buffer_index_4_ends_the_program_with_unknown_vbo)
-{
-    EXPECT_EXIT(cMeshObj().get_buffer(4), testing::ExitedWithCode(255),
-                "^# ERROR in .*mesh.cpp line [0-9]+: Unknown vbo. Exiting...\n$");
-}
+TEST_F(Mesh, a_buffer_index_just_outside_0_to_3_ends_the_program_with_unknown_vbo)
+{
+    for (int index : {-1, 4})
+        EXPECT_EXIT(cMeshObj().get_buffer(index), testing::ExitedWithCode(255),
+                    "^# ERROR in .*mesh.cpp line [0-9]+: Unknown vbo. Exiting...\n$")
+            << "index " << index;
+}
